The turn tests check which turns are accepted when they are read from the service's reply, but not which turns or years the module agrees to send. Moving the turn, locking or unlocking it and publishing one year's results should each be tested with values just outside the game. Such a call must return false, leave an error line in the log and send no request, not even a log-in. Turns 1 and 10 should be shown to work for reading, moving and locking. Otherwise a wrong bound could send the site a turn that the game does not have.

The fixture sets NombreAnnees to 10, and its comment explains that number only for a turn that is read: a reply of 10 is accepted and a reply of 11 is refused. The same bound also matters in the other direction. WebModule promises that changementTourCourant and lockTour send nothing for a turn outside 1..NombreAnnees, and that uploadResultats sends nothing for a year outside -1 and 1..NombreAnnees. In each case the caller gets false and the log gets an error line. I want this file to hold the module to that promise, because these operations change something on the site.

The return value alone cannot prove it. Suppose the guard on lockTour disappeared and a test called it with 11 and no queued reply. The scripted client fails any request once its script runs out, so the log-in would fail and lockTour would still return false. An assertion on false alone would therefore pass with the guard gone. The number of recorded requests tells the two situations apart, so it has to be checked with the result.

The three operations share the same expectation, so I put it in one fixture helper, RefuseSansEnvoi, beside the other small helpers such as Url. It takes the call as a std::function, notes the number of requests and of error lines, runs the call, and then compares. Repeating these assertions in each loop would make it easy to forget the request count in one of them. Comparing with the counts taken before the call also lets a test make several calls in a row without clearing anything.

The helper requires that the number of error lines grows, not that it grows by exactly one. The contract speaks of an error line, and a second line with more detail would do no harm. I also leave message boxes out of the helper. The contract for these refusals names the error line and the false result but says nothing of a box, so an assertion about boxes would pin down something that nobody has promised.

For the move and the lock I use 0, 11 and -3. With NombreAnnees at 10, 0 and 11 are the nearest values on each side, and -3 covers a negative turn that is not next to the bound. Locking and unlocking are both called, because the lock flag should not decide whether a turn is valid. No log-in reply is queued in this test. A request that went out anyway would be counted and would also find nothing to answer it.

The results need a slightly different set, because -1 is a legitimate argument there and means all years. The values are 0, which lies between the special value and the first year, then 11, and then -2, which is the nearest value below the special one. A guard written loosely as "negative means all years" would let -2 through, and this set catches it. I set NombreEntreprises to 2 so that there are firms in play and a refusal cannot be put down to a game without firms.

Refusals alone could be satisfied by a guard that is too strict, so the accepted ends need a test as well. The existing assertion that getTourCourant gives 10 covers the last year for reading only. I add a pass over 1 and 10 that reads the turn, moves to it and locks it. If the guard used a strict comparison with NombreAnnees, the move to 10 would return false and the test would fail.

Reading turn 1 calls for lireTourCourant instead of getTourCourant. The latter gives 1 both when the service replied 1 and when no turn was read, so an assertion on 1 would prove little. With lireTourCourant the variable starts at 7. A reply of 1 must give true and leave 1 in it, whereas a failed reading would give false and leave 7. The lock text in the reply is "0", so that the move and the lock that follow start from an open turn.

Each pass makes three operations, each with its own log-in, so six requests are expected, and the addresses of the move and the lock are at indexes 3 and 5. For turn 10 the move's address must end with tour=10&lock=false and the lock's with tour=10. I build both from module->urlSite and the page, so this test does not repeat the base address set in SetUp. At the end no box may have been shown and no panel may remain open.

The SetUp comment also has to change, since it presents the last year as the bound of a readable turn only. It should say that the bound applies to a turn that is sent too. Nothing in the module changes, and the existing assertions stay as they are. The new ones rest on what WebModule declares, so they should hold with the program as it stands.

@@ -26,8 +26,8 @@
     // request, so their tests must queue a log-in reply first.
     module->connecte = true;
     webIdPartie = 12;
-    // The last year is the upper bound of a readable turn: with 10 here, a reply of 10 is accepted
-    // and 11 is refused.
+    // The last year is the upper bound of a turn, read or sent: with 10 here, a reply of 10 is
+    // accepted and 11 is refused, and a move, a lock or a publication asked for 11 sends nothing.
     NombreAnnees = 10;
     TourWebVerrouille = 0;
   }
@@ -36,6 +36,15 @@
   void ConnexionAcceptee() { script.Repondre("<OK>", {CookieSession()}); }
   void ConnexionRefusee() { script.Repondre("<KO>Compte inconnu</KO>"); }
   std::string Url(std::size_t i) const { return script.requetes.at(i).url; }
+  // For a turn or a year that the module turns away itself. The count of requests is the check that
+  // matters: without a queued reply a request that went out would fail, and give false as well.
+  void RefuseSansEnvoi(const std::function<bool()>& operation) {
+    const std::size_t requetesAvant = script.requetes.size();
+    const std::size_t erreursAvant = LignesErreur().size();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(script.requetes.size(), requetesAvant);
+    EXPECT_GT(LignesErreur().size(), erreursAvant);
+  }
   // An operation that returned early without taking its panel down would be caught here: none may
   // still be open, and as many must have been closed as were shown.
   void AucunPanneauOuvert() {
@@ -117,6 +126,32 @@
   EXPECT_EQ(module->getTourCourant(&fenetre), 10);
 }
 
+TEST_F(TourWebTest, TheFirstAndTheLastYearCanBeReadMovedToAndLocked) {
+  for (const int annee : {1, 10}) {
+    const std::string texte = std::to_string(annee);
+    SCOPED_TRACE(texte);
+    script.requetes.clear();
+    ConnexionAcceptee();
+    script.Repondre(ReponseTour(texte, "0"));
+    // Not getTourCourant, whose 1 may also mean that nothing was read.
+    int tour = 7;
+    EXPECT_TRUE(module->lireTourCourant(&fenetre, tour));
+    EXPECT_EQ(tour, annee);
+    ConnexionAcceptee();
+    script.Repondre("<OK>");
+    EXPECT_TRUE(module->changementTourCourant(&fenetre, annee));
+    ConnexionAcceptee();
+    script.Repondre("<OK>");
+    EXPECT_TRUE(module->lockTour(&fenetre, true, annee));
+    // Three operations, each after its own log-in.
+    ASSERT_EQ(script.requetes.size(), 6u);
+    EXPECT_EQ(Url(3), module->urlSite + "app-change-tour.php5?idPartie=12&tour=" + texte + "&lock=false");
+    EXPECT_EQ(Url(5), module->urlSite + "app-tn-lock-tour.php5?action=lock&idPartie=12&tour=" + texte);
+  }
+  EXPECT_TRUE(Boites().empty());
+  AucunPanneauOuvert();
+}
+
 TEST_F(TourWebTest, ARefusedLogInSendsNothingMoreAndAddsNoMessage) {
   ConnexionRefusee();
   EXPECT_EQ(module->getTourCourant(&fenetre), 1);
@@ -214,6 +249,16 @@
   script.Repondre("<KO>Non</KO>");
   EXPECT_FALSE(module->lockTour(&fenetre, true, 2));
   EXPECT_EQ(Boites().size(), 1u);
+  AucunPanneauOuvert();
+}
+
+TEST_F(TourWebTest, ATurnOutsideTheGameIsNeitherMovedToNorLockedNorUnlocked) {
+  for (const int tour : {0, 11, -3}) {
+    SCOPED_TRACE(std::to_string(tour));
+    RefuseSansEnvoi([&] { return module->changementTourCourant(&fenetre, tour); });
+    RefuseSansEnvoi([&] { return module->lockTour(&fenetre, true, tour); });
+    RefuseSansEnvoi([&] { return module->lockTour(&fenetre, false, tour); });
+  }
   AucunPanneauOuvert();
 }
 
@@ -317,6 +362,16 @@
   AucunPanneauOuvert();
 }
 
+TEST_F(TourWebTest, TheResultsOfAYearOutsideTheGameAreNotSent) {
+  NombreEntreprises = 2;
+  // -1 stands for all years and is accepted, so the nearest wrong value below it is -2.
+  for (const int annee : {0, 11, -2}) {
+    SCOPED_TRACE(std::to_string(annee));
+    RefuseSansEnvoi([&] { return module->uploadResultats(&fenetre, annee); });
+  }
+  AucunPanneauOuvert();
+}
+
 TEST_F(TourWebTest, TheSynchronisationDateIsSentWithoutLogIn) {
   // No log-in reply is queued here: this one is used by the date's own request, which is therefore
   // at index 0.
